The tests for bad Controller answers repeat themselves. The four test functions each build the same one-channel fixture, override answers and open the dialog, and two of them end with the same pair of exit checks. In the data functions, rows for unreadable destinations, unshown ports and the type 3d repeat the same expectation or query text, which hides what differs between them. Please remove this repetition so that each such row shows mainly its name and its odd answer. Row names, their order, the answers given and the checks must stay as they are.

The four test functions share one skeleton. Each constructs a DialogFixture from withChannels(1), calls overrideAnswer on its controller once or in a loop, and calls open with a lambda. In channel(), catalogue() and numberOfTypes() that lambda starts by fetching fixture.page(0). Only what happens inside the dialog differs, yet a reader has to compare the first lines of each function to be sure of that.

The ending is repeated as well. catalogue() and numberOfTypes() both compare the result of leave(fixture) with an empty QStringList and then compare fixture.controller.commands() with the expected list. The two checks belong together: leaving must raise no message box, and exactly these commands must go out. At present that rule has no name and is spelled out in both places.

The data functions have the same problem in another form. Five consecutive destination rows expect "|1024|1|active_channel" together with noHost, and six port rows expect "127.0.0.1|1024|1|active_channel". Anyone adding another unreadable port has to copy the whole line and check that the expectation was copied correctly. What such a row has to say is its name and the tail of the answer.

In catalogue_data() the query texts are the repeated part. "output type_desc ", "output available " and "output active ch01 " are written out for the invented type in named, again for 3d, and the tick text once more in catalogue(), where it is the prefix of a command. The description "Position of single markers" is repeated in three expectations. A typing error in an overridden query would leave the Controller's normal answer in place, so the row would no longer test what its name says.

I put the common start into a function openWith, which takes the answers and an action. It builds the fixture, overrides every answer, and runs the action inside open with the fixture and its first page. It returns the result of open instead of checking it, so each test keeps its own QVERIFY. That matters most in channel(), which verifies left before it looks at the collected messages; a check hidden in the helper would return only from the helper and let the test run on.

A class derived from DialogFixture with a constructor for the answers would also work. It would remove the override calls, but each test would still have to open the dialog and fetch the page. A function that covers the whole sequence removes more, and it also fits the file, whose existing helpers are free functions. The fixture lives in the shared support header, and I see no reason to touch that for a need of this one file.

The fixture now lives inside openWith and is destroyed when that function returns. The one test that looks at results afterwards is channel(), and it reads only messages, a QStringList of its own that was assigned inside the action. Nothing there refers to the fixture, so the shorter lifetime does no harm. The action receives the fixture as a const reference, which is enough for sent(), logged(), commands() and access to the dialog.

For the ending I add leaveSending, which holds the two QCOMPARE calls in their present order. The expected commands are an argument, so they are computed from the page before the click on the exit button, as they are today. QCOMPARE returns from the function it stands in, so a failure now leaves leaveSending rather than the lambda. Since the call is the last statement of both lambdas, the effect is the same. The one cost is that a failure is reported at the helper's line; the test function and the data row still identify the case.

channel() does not use leaveSending. Its rows may expect a message box, and it may have to leave the dialog twice, correcting the host in between. Stretching the helper to cover that would need a flag or an expected message and would make the simple case harder to read. hostsInMessagesStandAsTheyAre() also keeps its direct comparison, because the text of the box is exactly what it checks.

In channel_data() I follow the pattern that named already sets in catalogue_data(): a small lambda that fixes the common columns and forwards to row. noDestination takes a name and the whole answer. unshownPort takes a name and whatever follows "udp 127.0.0.1". For "port too large" the present row gives the answer "udp 127.0.0.1 65536"; the new one passes " 65536" and builds the same text. For "port missing" the tail is empty, so the answer stays "udp 127.0.0.1" without a trailing blank. This is why the blank belongs to the argument and not to the lambda.

The catalogue queries become three constants that end in a blank, because a type name follows them. A lambda known handles 3d: it appends "3d" to the query and overrides only that answer. The row "available: YES" now overrides "output available 3d" with "YES" and expects "Position of single markers|disabled unticked". The new form yields the same query from typeAvailable, the same answer, and the same expectation from markers. The rows for empty and doubled type names keep calling row, since they override firstType and, in one case, a second type query.

catalogue() works out tickable and then writes the choice between type and 6di twice, once for the click and once for the command. I choose the name once, as ticked, before the dialog opens; it depends only on the fetched data. For the expectation "New|unticked" it is the row's own type. For "0 rows" or an expectation ending in "|disabled unticked" the suffix "|unticked" does not match, so it is 6di, just as before.

The row count in numberOfTypes() computes asked minus the number of logged messages twice in order to stop at zero. qMax states this directly. With asked at 0 and one logged message, the difference is -1 and both forms give 0. With asked at 1 and nothing logged, both give 1. Both operands are int, as the present comparison with rowCount() already requires, so no conversion is involved.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the data tags, their order, the overridden queries and the expectations remain identical, and I have compared these row by row in the lines concerned. The loops over answers still produce their names by appending the answer to a prefix, and the available and tick rows still alternate. The inner QCOMPARE and QTEST calls also keep their order within each action.

@@ -18,6 +18,14 @@
 const QByteArray typeCount("output number_of_types");
 const QByteArray firstType("output type t01");
 
+// Queries about one type, whose name follows. The last, for channel 1, is also the prefix of the
+// command that changes the tick.
+const QByteArray typeAvailable("output available ");
+const QByteArray typeDescription("output type_desc ");
+const QByteArray typeTick("output active ch01 ");
+
+const QByteArray markers("Position of single markers"); // the usual description of the type 3d
+
 /// Host, port, divisor and the boxes that are ticked.
 QString shown(const ChannelWidget *page)
 {
@@ -54,6 +62,25 @@
     };
     QTest::mouseClick(fixture.dialog->pushButton_ok, Qt::LeftButton);
     return boxes.texts;
+}
+
+/// Clicks Exit, which must show no message box and send exactly \a commands.
+void leaveSending(const DialogFixture &fixture, const QList<QByteArray> &commands)
+{
+    QCOMPARE(leave(fixture), QStringList());
+    QCOMPARE(fixture.controller.commands(), commands);
+}
+
+/// Opens the dialog for one channel, at a Controller that gives \a answers in place of its own, and runs
+/// \a action in it with the only page. Returns the result of DialogFixture::open(), which the caller has
+/// to check.
+bool openWith(const Answers &answers,
+              const std::function<void(const DialogFixture &, const ChannelWidget *)> &action)
+{
+    DialogFixture fixture(withChannels(1));
+    for (const auto &answer : answers)
+        fixture.controller.overrideAnswer(answer.first, answer.second);
+    return fixture.open([&] { action(fixture, fixture.page(0)); });
 }
 
 /// The row of the type \a name: identifier, description, and what its tick is.
@@ -111,11 +138,14 @@
 
     // The host field holds 100 letters. The port field starts at 1024, and a port that it does not show stays
     // the Controller's until edited.
-    row("destination empty", destination, "", "|1024|1|active_channel", noHost);
-    row("destination blank", destination, "  ", "|1024|1|active_channel", noHost);
-    row("none in capitals", destination, "NONE", "|1024|1|active_channel", noHost);
-    row("none and a blank", destination, "none ", "|1024|1|active_channel", noHost);
-    row("two blanks", destination, "udp  127.0.0.1 5001", "|1024|1|active_channel", noHost);
+    const auto noDestination = [&](const char *name, const QByteArray &answer) {
+        row(name, destination, answer, "|1024|1|active_channel", noHost);
+    };
+    noDestination("destination empty", "");
+    noDestination("destination blank", "  ");
+    noDestination("none in capitals", "NONE");
+    noDestination("none and a blank", "none ");
+    noDestination("two blanks", "udp  127.0.0.1 5001");
     // Capitals are not read as multicast, so the box stays unticked and the group address is
     // refused as a plain host.
     row("multicast in capitals", destination, "MULTICAST 239.1.2.3 5001", "239.1.2.3|5001|1|active_channel",
@@ -131,12 +161,16 @@
         unknown);
     row("host too long for a port behind it", destination, "udp " + QByteArray(300, 'x') + " 5001",
         QByteArray(100, 'x') + "|1024|1|active_channel", unknown);
-    row("port too large", destination, "udp 127.0.0.1 65536", "127.0.0.1|1024|1|active_channel");
-    row("port negative", destination, "udp 127.0.0.1 -5001", "127.0.0.1|1024|1|active_channel");
-    row("port huge", destination, "udp 127.0.0.1 99999999999", "127.0.0.1|1024|1|active_channel");
-    row("port below the field's", destination, "udp 127.0.0.1 80", "127.0.0.1|1024|1|active_channel");
-    row("port is no number", destination, "udp 127.0.0.1 5001x", "127.0.0.1|1024|1|active_channel");
-    row("port missing", destination, "udp 127.0.0.1", "127.0.0.1|1024|1|active_channel");
+    // The tail is all that follows the host, with its blank.
+    const auto unshownPort = [&row](const char *name, const QByteArray &tail) {
+        row(name, destination, "udp 127.0.0.1" + tail, "127.0.0.1|1024|1|active_channel");
+    };
+    unshownPort("port too large", " 65536");
+    unshownPort("port negative", " -5001");
+    unshownPort("port huge", " 99999999999");
+    unshownPort("port below the field's", " 80");
+    unshownPort("port is no number", " 5001x");
+    unshownPort("port missing", "");
 
     // Any answer other than exactly "yes" leaves the active box unticked; channel() then ticks it
     // itself.
@@ -162,14 +196,12 @@
     QFETCH(QByteArray, query);
     QFETCH(QByteArray, answer);
     QFETCH(QString, message);
-    DialogFixture fixture(withChannels(1));
-    fixture.controller.overrideAnswer(query, answer);
     QStringList messages;
     // The expected commands are taken before each leave(), while the page still shows the edited
     // values. If a box keeps the dialog open, nothing may be sent yet; the host is then made valid
     // for the kind of destination and the dialog is left again.
-    const bool left = fixture.open([&] {
-        const ChannelWidget *page = fixture.page(0);
+    const bool left = openWith({{query, answer}}, [&](const DialogFixture &fixture,
+                                                      const ChannelWidget *page) {
         QTEST(shown(page), "expected");
         if (!page->checkBox_active_channel->isChecked())
             clickBox(page->checkBox_active_channel);
@@ -207,9 +239,9 @@
         // "New", tickable and unticked.
         row(name, type,
             {{firstType, type},
-             {"output available " + type, "yes"},
-             {"output type_desc " + type, "\"New\""},
-             {"output active ch01 " + type, "no"}},
+             {typeAvailable + type, "yes"},
+             {typeDescription + type, "\"New\""},
+             {typeTick + type, "no"}},
             "New|unticked");
     };
     named("name with blanks", " 6d  x ");
@@ -220,22 +252,23 @@
     named("long name", QByteArray(200, 'x'));
     // An empty name creates no row, and a name listed twice gives a single row.
     row("name empty", "", {{firstType, ""}}, "0 rows");
-    row("name twice", "3d", {{firstType, "3d"}, {"output type t02", "3d"}},
-        "Position of single markers|unticked");
-
-    const QByteArray description("output type_desc 3d");
-    row("description empty", "3d", {{description, ""}}, "|unticked");
+    row("name twice", "3d", {{firstType, "3d"}, {"output type t02", "3d"}}, markers + "|unticked");
+
+    // The type 3d, with an odd answer to one of the queries about it.
+    const auto known = [&row](const char *name, const QByteArray &query, const QByteArray &answer,
+                              const QByteArray &expected) {
+        row(name, "3d", {{query + "3d", answer}}, expected);
+    };
+    known("description empty", typeDescription, "", "|unticked");
     // Double quotes are dropped and single quotes kept, so the answer `"""a"'b'"` shows as a'b'.
-    row("description of quotes", "3d", {{description, R"("""a"'b'")"}}, "a'b'|unticked");
-    row("description of formats", "3d", {{description, "%s%n%1 <b>\xe4</b>"}}, "%s%n%1 <b>\xe4</b>|unticked");
-    row("long description", "3d", {{description, QByteArray(300, 'x')}}, QByteArray(207, 'x') + "|unticked");
+    known("description of quotes", typeDescription, R"("""a"'b'")", "a'b'|unticked");
+    known("description of formats", typeDescription, "%s%n%1 <b>\xe4</b>", "%s%n%1 <b>\xe4</b>|unticked");
+    known("long description", typeDescription, QByteArray(300, 'x'), QByteArray(207, 'x') + "|unticked");
     // Any availability answer other than "yes" disables the row. Any tick answer other than "yes"
     // leaves the row unticked but tickable.
     for (const char *answer : {"", "YES", "yes ", "1"}) {
-        row(QByteArray("available: ") + answer, "3d", {{"output available 3d", answer}},
-            "Position of single markers|disabled unticked");
-        row(QByteArray("tick: ") + answer, "3d", {{"output active ch01 3d", answer}},
-            "Position of single markers|unticked");
+        known(QByteArray("available: ") + answer, typeAvailable, answer, markers + "|disabled unticked");
+        known(QByteArray("tick: ") + answer, typeTick, answer, markers + "|unticked");
     }
 }
 
@@ -244,20 +277,15 @@
     QFETCH(QByteArray, type);
     QFETCH(Answers, answers);
     QFETCH(QString, expected);
-    DialogFixture fixture(withChannels(1));
-    for (const auto &answer : answers)
-        fixture.controller.overrideAnswer(answer.first, answer.second);
-    QVERIFY(fixture.open([&] {
-        const ChannelWidget *page = fixture.page(0);
+    // Rows that cannot be ticked are checked through a tick of 6di instead. Either way, the tick
+    // command comes right after the active state and before the destination.
+    const QByteArray ticked = expected.endsWith(QLatin1String("|unticked")) ? type : QByteArray("6di");
+    QVERIFY(openWith(answers, [&](const DialogFixture &fixture, const ChannelWidget *page) {
         QCOMPARE(rowOf(page, QString::fromLatin1(type)), expected);
-        // Rows that cannot be ticked are checked through a tick of 6di instead. Either way, the
-        // tick command comes right after the active state and before the destination.
-        const bool tickable = expected.endsWith(QLatin1String("|unticked"));
-        clickTick(page, tickable ? type : QByteArray("6di"));
+        clickTick(page, ticked);
         QList<QByteArray> commands = commandsOf(page);
-        commands.insert(1, "output active ch01 " + (tickable ? type : QByteArray("6di")) + " yes");
-        QCOMPARE(leave(fixture), QStringList());
-        QCOMPARE(fixture.controller.commands(), commands);
+        commands.insert(1, typeTick + ticked + " yes");
+        leaveSending(fixture, commands);
     }));
 }
 
@@ -283,31 +311,24 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(int, asked);
-    DialogFixture fixture(withChannels(1));
-    fixture.controller.overrideAnswer(typeCount, answer);
-    QVERIFY(fixture.open([&] {
-        const ChannelWidget *page = fixture.page(0);
+    QVERIFY(openWith({{typeCount, answer}}, [&](const DialogFixture &fixture, const ChannelWidget *page) {
         const QList<QByteArray> sent = fixture.sent();
         QCOMPARE(int(std::count_if(sent.cbegin(), sent.cend(),
                                    [](const QByteArray &text) { return text.startsWith("output type t"); })),
                  asked);
         QTEST(fixture.logged().size(), "failures");
-        QCOMPARE(page->tableView->model()->rowCount(),
-                 asked - fixture.logged().size() > 0 ? asked - fixture.logged().size() : 0);
+        QCOMPARE(page->tableView->model()->rowCount(), qMax(asked - fixture.logged().size(), 0));
         typeInto(page->spinBox_port, "6001");
-        const QList<QByteArray> commands = commandsOf(page);
-        QCOMPARE(leave(fixture), QStringList());
-        QCOMPARE(fixture.controller.commands(), commands);
+        leaveSending(fixture, commandsOf(page));
     }));
 }
 
 void TestBadAnswers::hostsInMessagesStandAsTheyAre()
 {
-    DialogFixture fixture(withChannels(1));
     // The host "%1%2" must reach the message literally, with no placeholder filled in by later
     // formatting.
-    fixture.controller.overrideAnswer(destination, "udp %1%2 5001");
-    QVERIFY(fixture.open([&] {
+    const Answers answers = {{destination, "udp %1%2 5001"}};
+    QVERIFY(openWith(answers, [](const DialogFixture &fixture, const ChannelWidget *) {
         QCOMPARE(leave(fixture), QStringList(QLatin1String("Cannot resolve host name '%1%2' for channel 1")));
     }));
 }
